When a conversation with an encoder breaks off, kyr7ctl says little beyond which answer was missing or what the link reported. After a failed save, the operator cannot tell whether the encoder was told to store anything. Unreadable listings do not say which sections came back empty, and a failed read-back does not say what stays unconfirmed.

Please have the job's notes say how far the retrieval, save or read-back got, what text was left unmatched, whether SAVE went out and which sections are affected. Outcomes, states and failure messages must stay as they are.

A failing job ends with one sentence, and that sentence is thin. In onHalted() the text comes from whyStuck(), which combines the last monitor line with the expected text and the command of the step at CurrentStep. In onLinkFailed() it is only the monitor line. When the encoder closes the link during a retrieval, it is a fixed sentence. None of these says how far the conversation had got.

The gap matters most for a save. "the save did not complete" covers two very different situations. If the script stopped among the settings, the final "SAVE" never went out and the encoder was not told to store anything. If "SAVE" went out and no answer came, the encoder may well hold the new configuration. The operator has to act differently in each case, and today both open with the same words, with nothing that says whether the encoder may have stored the settings.

The information already exists. Conversation exposes Script, CurrentStep, RxBuffer, StepsDone(), StepCount() and FinalCommandSent(), and each ScriptStep has a Status, the monitor line for entering it. The save plan names every section and row that the save writes. So I only need to read this state at the moment of failure and phrase it. The job needs no new state, and this stays inside the one source file as functions in the anonymous namespace.

I put the new information into extraNotes instead of the failure text. message() and outcome() are what callers show as the result, and scripts may match on them. Notes are already meant as lines under a target's outcome, so more of them fit that role. The sentence that whyStuck() builds therefore stays character for character the same. I only move its step lookup and its command formatting into WaitingStep() and CommandText(), because the stage lookup needs the same range check.

BreakOffNotes() reports the number of finished steps and the stage. A step's Status may be empty, so CurrentStage() walks back from CurrentStep to the nearest step that has one. The progress line appears only when at least one step is done and not all of them are. An address that never answers therefore gets no "0 of 40 steps" line, and a script that ran through is not described as broken off.

StagesAhead() walks the other way and collects the distinct Status texts after the current step. It stops at the first empty Command, because ScriptStep defines that as the end of a script. The table may still hold steps of a longer earlier script behind that point, and those must not show up as work that was missed. If a script has a gap before its end, the list is short, but each stage in it is still one that was not reached.

The received text is the other useful clue. Take a step that sends "AT\r" and expects "OK", with no monitor line pending, while RxBuffer holds "AT\r\nNO CARRIER\r\n" and no step is done. The present code gives: Connection Has Failed: no "OK" in answer to "AT". That text stays, and a note now adds: last received: "AT NO CARRIER". Excerpt() turns unprintable characters into spaces, collapses the white space and keeps the last 60 characters, because RxBuffer may grow to megabytes. When RxBuffer is empty I add nothing, since an empty buffer does not prove that the encoder was silent.

For a save, SaveNotes() adds one line that depends on FinalCommandSent(). The save script ends with "SAVE", so that function answers the operator's question directly. Suppose a plan writes three rows of PGM1 and one of LAN3, and the conversation halts after 5 of 12 steps in the stage "Saving Program 1 Specific Data". Today the notes gain nothing from this. With the new code they include "the save broke off after 5 of 12 steps, at: Saving Program 1 Specific Data" and "SAVE was not sent; the encoder was not told to store: PGM1 (3 settings), LAN3 (1 setting)".

I considered going straight to the read-back when the link breaks after "SAVE" was sent, since that would settle the doubt. However, it would turn some jobs that end as Failed today into Verified or NotVerified, and it would keep them running for the verification time. That is a change of result and deserves its own decision. Saying plainly that the encoder may hold the new settings is honest and leaves every state alone.

A read-back that fails also leaves the operator guessing, because only check.message is passed on. ReadBackNotes() adds the number of connection attempts and the sections whose settings remain unconfirmed. It describes the progress of the read-back's conversation only while Finishing is 0, so a conversation that is merely leaving with "EXIT" is not mistaken for the reading itself. A Mismatch keeps its present notes, because the "not held" lines already name each setting.

Unreadable listings are a smaller case of the same problem. ParseSetup() reports a fixed text that names no section, so the notes cannot point anywhere. EmptyListings() goes through the sections and names those whose listing has no "=" in it, which means that it has no "name=value" line. Verification::ListingOf() supplies the position, so I do not repeat the section order here. An encoder may leave a section empty for good reasons, which is why the line appears only when parsing has already failed and why it states a fact instead of a cause.

Long lists need a bound. A full save can visit more than twenty sections, so NameParts() names the first four and counts the others: six parts end in "and 2 more". The number is a matter of taste, but the notes should stay readable in a terminal.

The order inside the handlers matters. fail() leads to finish(), which disconnects the conversation and emits finished(). The notes must therefore be collected before fail() is called, both to read the state intact and to have them ready for whoever handles finished(). I rely on Conversation leaving RxBuffer, CurrentStep and the step counts in place while it emits halted() and linkFailed(). For CurrentStep the existing whyStuck() already depends on that in the halted case. For the others it is probably so, but it still has to be checked.

Tests should pin the two save cases: a halt before "SAVE" and an unanswered "SAVE" must give different notes while state() stays Failed and message() is unchanged. A retrieval that is closed halfway should report its step count and stage, and a connection that never opens should gain no progress line. An answer longer than 60 characters should be quoted from its end with "..." in front. A read-back that never connects should name its attempts and the plan's sections. The Exiting branches keep their single note, so existing expectations about an unanswered EXIT still apply.

@@ -5,6 +5,8 @@
  * signals of both conversations reach the same handlers, and each handler acts only in the phases
  * it expects. Every path ends in finish(), which runs once, closes the link and the log, releases
  * the device and emits finished(). progressed() comes with each change that status() shows.
+ * A retrieval, a save or a read-back that breaks off also leaves notes on how far it got, what
+ * was received last and, for a save, whether the encoder was told to store the settings.
  */
 #include "TargetJob.h"
 
@@ -15,6 +17,173 @@
 
 namespace {
 const QString kFailed = QStringLiteral("Connection Has Failed");
+
+// A note quotes at most this many characters of an unfinished answer, and names at most this many
+// parts of a script or a plan before it only counts the others.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kNamedParts = 4;
+
+// A number with its noun, for example "1 setting" or "12 settings".
+QString Counted(qsizetype number, const QString &noun)
+{
+    QString text = QString::number(number) + QStringLiteral(" ") + noun;
+    if (number != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The parts separated by commas. For example, six parts give the first four "and 2 more".
+QString NameParts(const QStringList &parts)
+{
+    const QString separator = QStringLiteral(", ");
+    if (parts.size() <= kNamedParts)
+        return parts.join(separator);
+    return parts.mid(0, kNamedParts).join(separator) +
+           QStringLiteral(" and %1 more").arg(parts.size() - kNamedParts);
+}
+
+// The end of a received text on one line. Control characters become spaces, and "..." stands for
+// what was cut off at the front.
+QString Excerpt(const QString &received)
+{
+    QString text = received;
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > kExcerptLength)
+        text = QStringLiteral("...") + text.right(kExcerptLength);
+    return text;
+}
+
+// The script step the conversation is at, or null when CurrentStep is outside the script.
+const ScriptStep *WaitingStep(const Conversation &conv)
+{
+    if (conv.CurrentStep < 0 || size_t(conv.CurrentStep) >= conv.Script.size())
+        return nullptr;
+    return &conv.Script[size_t(conv.CurrentStep)];
+}
+
+// A step's command in quotes, without its carriage returns.
+QString CommandText(const ScriptStep &step)
+{
+    QString command = step.Command;
+    command = command.replace(u'\r', u' ').simplified();
+    if (command.isEmpty())
+        return QStringLiteral("an empty line");
+    return u'"' + command + u'"';
+}
+
+// The monitor line of the part of the script the conversation is in. A step may have no status of
+// its own, so the nearest one at or before the current step counts.
+QString CurrentStage(const Conversation &conv)
+{
+    if (!WaitingStep(conv))
+        return {};
+    for (int i = conv.CurrentStep; i >= 0; --i) {
+        const QString status = conv.Script[size_t(i)].Status.simplified();
+        if (!status.isEmpty())
+            return status;
+    }
+    return {};
+}
+
+// The parts of the script after the current one, each named once. An empty command ends the
+// script; steps behind it may belong to an earlier, longer script.
+QStringList StagesAhead(const Conversation &conv)
+{
+    QStringList stages;
+    if (!WaitingStep(conv))
+        return stages;
+    const QString current = CurrentStage(conv);
+    for (size_t i = size_t(conv.CurrentStep) + 1; i < conv.Script.size(); ++i) {
+        const ScriptStep &step = conv.Script[i];
+        if (step.Command.isEmpty())
+            break;
+        const QString status = step.Status.simplified();
+        if (!status.isEmpty() && status != current && !stages.contains(status))
+            stages << status;
+    }
+    return stages;
+}
+
+// How far a conversation got before it broke off, and the text no step has taken. work names the
+// conversation, for example "the save". A conversation that did no step, such as one whose link
+// never opened, gets no line about its progress.
+QStringList BreakOffNotes(const Conversation &conv, const QString &work)
+{
+    QStringList notes;
+    const int done = conv.StepsDone();
+    const int total = conv.StepCount();
+    if (done > 0 && done < total) {
+        QString line = work + QStringLiteral(" broke off after %1 of %2 steps").arg(done).arg(total);
+        const QString stage = CurrentStage(conv);
+        if (!stage.isEmpty())
+            line += QStringLiteral(", at: ") + stage;
+        notes << line;
+        const QStringList ahead = StagesAhead(conv);
+        if (!ahead.isEmpty())
+            notes << QStringLiteral("not reached: ") + NameParts(ahead);
+    }
+    const QString answer = Excerpt(conv.RxBuffer);
+    if (!answer.isEmpty())
+        notes << QStringLiteral("last received: \"") + answer + QStringLiteral("\"");
+    return notes;
+}
+
+// The sections a plan writes, for example "PGM1 (3 settings), LAN3 (1 setting)".
+QString PlanText(const SavePlan &plan)
+{
+    if (plan.empty())
+        return QStringLiteral("no settings");
+    QStringList parts;
+    for (const SaveVisit &visit : plan) {
+        const QString count = Counted(qsizetype(visit.rows.size()), QStringLiteral("setting"));
+        parts << clsKYR::SectionName(visit.section, visit.slot) + QStringLiteral(" (") + count + QStringLiteral(")");
+    }
+    return NameParts(parts);
+}
+
+// The notes of a save that broke off. "SAVE" is the last command of its script, so whether that
+// was sent decides whether the encoder may hold the new settings.
+QStringList SaveNotes(const Conversation &conv, const SavePlan &plan)
+{
+    QStringList notes = BreakOffNotes(conv, QStringLiteral("the save"));
+    if (conv.FinalCommandSent())
+        notes << QStringLiteral("SAVE was sent but not confirmed; the encoder may hold the new settings: ") +
+                     PlanText(plan);
+    else
+        notes << QStringLiteral("SAVE was not sent; the encoder was not told to store: ") + PlanText(plan);
+    return notes;
+}
+
+// The notes of a read-back that could not be made. Its conversation is described only while it was
+// retrieving, not when it was already leaving with "EXIT".
+QStringList ReadBackNotes(ReadBack &readBack, const SavePlan &plan)
+{
+    QStringList notes;
+    const Conversation &conv = readBack.conversation();
+    if (conv.Finishing == 0)
+        notes << BreakOffNotes(conv, QStringLiteral("the read-back"));
+    notes << QStringLiteral("the read-back made %1 to connect")
+                 .arg(Counted(readBack.attempts(), QStringLiteral("attempt")));
+    notes << QStringLiteral("not confirmed: ") + PlanText(plan);
+    return notes;
+}
+
+// The sections whose listing holds no "name=value" line.
+QStringList EmptyListings(const QStringList &listings)
+{
+    QStringList names;
+    for (const Section section : {Section::Kyr, Section::Pgm, Section::Cap, Section::Str}) {
+        for (int slot = 0; slot < clsKYR::Slots(section); ++slot) {
+            if (!listings.value(Verification::ListingOf(section, slot)).contains(u'='))
+                names << clsKYR::SectionName(section, slot);
+        }
+    }
+    return names;
+}
 }
 
 // Messages raised by the conversations are kept as one-line notes. The log follows both
@@ -46,10 +215,12 @@
         // Closed after the last command of a closing conversation: an encoder
         // restarting after "SAVE" or "EXIT". Closed while retrieving: nothing
         // more will come.
-        if (phase == Phase::Retrieving)
+        if (phase == Phase::Retrieving) {
+            extraNotes << BreakOffNotes(conv, QStringLiteral("the retrieval"));
             fail(QStringLiteral("the encoder closed the connection during the retrieval"));
-        else if (phase == Phase::Exiting || phase == Phase::Saving)
+        } else if (phase == Phase::Exiting || phase == Phase::Saving) {
             onClosed();
+        }
     });
     connect(&readBack, &ReadBack::finished, this, &TargetJob::onReadBack);
 }
@@ -126,6 +297,10 @@
         parsed = false;
     });
     if (!parsed) {
+        // The parser's message names no section, so the ones that came back empty are named here.
+        const QStringList empty = EmptyListings(conv.Listings());
+        if (!empty.isEmpty())
+            extraNotes << QStringLiteral("no settings listed for: ") + NameParts(empty);
         fail(QStringLiteral("the listings could not be read"));
         return;
     }
@@ -171,7 +346,8 @@
     closingOutcome = text;
     closingState = State::Saved;
     // The configuration and the plan are kept for the read-back, which compares what the encoder
-    // holds against them.
+    // holds against them. The plan also names the affected sections when the save or the read-back
+    // breaks off.
     kyr = config;
     savePlan = plan;
     verifyTimeout = verifyTimeoutMs;
@@ -218,6 +394,9 @@
     }
     for (const Verification::Mismatch &m : check.mismatches)
         extraNotes << QStringLiteral("not held: ") + Verification::Line(m);
+    // Without a comparison there is no line per setting, so the notes say what stays unconfirmed.
+    if (check.result == Verification::Result::Failed)
+        extraNotes << ReadBackNotes(readBack, savePlan);
     // For a mismatch, the message counts the failing settings against those checked, for example
     // "2 of the 14 settings sent are not held". Any other result reports the read-back's own
     // message.
@@ -233,16 +412,10 @@
     QString why;
     if (!explanation.isEmpty())
         why = explanation + QStringLiteral("; ");
-    // CurrentStep indexes the script step the conversation was waiting on, and an index out of
-    // range adds nothing. For example, a step sending "AT\r" and expecting "OK" gives: no "OK" in
-    // answer to "AT".
-    if (conv.CurrentStep >= 0 && size_t(conv.CurrentStep) < conv.Script.size()) {
-        const ScriptStep &step = conv.Script[size_t(conv.CurrentStep)];
-        QString command = step.Command;
-        command = command.replace(u'\r', u' ').simplified();
-        why += QStringLiteral("no \"%1\" in answer to %2")
-                   .arg(step.Expect, command.isEmpty() ? QStringLiteral("an empty line") : u'"' + command + u'"');
-    }
+    // Without a step the conversation was waiting on, nothing is added. For example, a step sending
+    // "AT\r" and expecting "OK" gives: no "OK" in answer to "AT".
+    if (const ScriptStep *step = WaitingStep(conv))
+        why += QStringLiteral("no \"%1\" in answer to %2").arg(step->Expect, CommandText(*step));
     return why;
 }
 
@@ -254,8 +427,11 @@
         extraNotes << QStringLiteral("EXIT was not answered");
         finish(closingOk, closingOutcome, closingState);
     } else if (phase == Phase::Saving) {
+        // The notes are taken before fail(), which disconnects and emits finished().
+        extraNotes << SaveNotes(conv, savePlan);
         fail(QStringLiteral("the save did not complete: ") + whyStuck());
     } else if (phase == Phase::Retrieving) {
+        extraNotes << BreakOffNotes(conv, QStringLiteral("the retrieval"));
         fail(kFailed + QStringLiteral(": ") + whyStuck());
     }
 }
@@ -270,8 +446,10 @@
         extraNotes << message;
         finish(closingOk, closingOutcome, closingState);
     } else if (phase == Phase::Saving) {
+        extraNotes << SaveNotes(conv, savePlan);
         fail(QStringLiteral("the save did not complete: ") + message);
     } else if (phase == Phase::Retrieving) {
+        extraNotes << BreakOffNotes(conv, QStringLiteral("the retrieval"));
         fail(message);
     }
 }
